The rotation tests can miss a broken turn. `Numbered` always makes a 3 x 2 picture and keeps a pixel's position in its lowest byte alone, so lost or swapped red and green bytes go unseen, and so do faults that need another shape. The single-row half turn never checks its middle pixel. The lookup test covers neither a half turn nor a clockwise turn, and 5 is the only fallback orientation tried. Please have the tests check whole pixels across pictures of several shapes for each transform, and close these smaller gaps, without weakening existing checks.

`ApplyTransform` has a simple contract: each pixel moves to the place its turn names, and for quarter turns the width and height swap. The test picture limits how much of that can be verified. `Numbered` takes only a pixel format, always allocates 3 x 2, and writes `0xFF000000u | uint32_t(10 * y + x)`. Position therefore lives in the blue byte, while red and green are zero in every pixel. `At` then masks with 0xFF, so only blue is compared.

Take the pixel at (2, 1) in `Rgb24`. Today it is 0xFF00000C, and `At` reads 12. If a quarter turn copied the blue byte and left the other two at zero, the result would still be 0xFF00000C and still read 12. Comparing the full value would not help either, because zero is what red and green hold anyway. The picture has to carry information in each colour channel before a stricter comparison means anything.

So I put x in red and y in green, and keep 10 * y + x in blue. The same pixel becomes 0xFF02010C, and the faulty turn above would give 0xFF00000C, which no longer matches. Keeping the old number in blue is deliberate: `At` goes on returning the same small values for a 3 x 2 picture, so expectations written against it keep their meaning. The comment on `At` needs rewording, because the low byte is now one of three places that hold the position.

The fixed size is the second limit. Rows are padded to 4 bytes, so an `Rgb24` row of width 3 uses 9 bytes out of 12, while width 4 needs no padding and width 5 uses 15 out of 16. A wrong stride or loop bound can be harmless at one width and wrong at another. I give `Numbered` width and height parameters that default to 3 and 2, so a call that passes only the format still compiles and gets a picture of the same size.

On larger pictures 10 * y + x no longer fits in one byte, so I mask it to 8 bits. In a 67 x 35 picture, position (0, 34) gives 340, which is stored as 84, the same blue value as position (4, 8). That collision is harmless, because red and green identify the pixel by themselves as long as neither side exceeds 256. The comment on `Numbered` states that limit for anyone who picks a bigger size later.

For the comparison I want one helper, `ExpectTurned`, that turns a copy, checks the resulting size and then compares every full ARGB value with the source pixel that belongs there. A half turn reads from (w - 1 - x, h - 1 - y), a clockwise turn from (y, h - 1 - x), and a counter-clockwise turn from (w - 1 - y, x). For 67 x 35 turned clockwise, the result is 35 x 67 and its top-left pixel must be the old (0, 34), which is 0xFF002254. I considered writing out literal pixel tables per shape, but they would be long and hard to check by eye, whereas three coordinate rules can be verified on paper. The helper also decides for itself which turns swap the sides instead of calling `TransformSwapsSize`, because the code under test probably relies on that function, and a mistake there should not excuse itself.

The shapes each have a reason. 1 x 1 is the smallest picture, and 1 x 5 and 5 x 1 are a single column and a single row, where a quarter turn changes one into the other. 4 x 4 is square with even sides, so swapped dimensions alone reveal nothing and only the pixels can. 5 x 3 has a middle row that a half turn must reverse within itself, and 67 x 35 is large enough to matter if the implementation copies in blocks, which I have not confirmed. `TImageTransform::None` goes through the same loop and must leave the picture alone. The loop uses `Rgb24` and `Argb32`; whether `Grey8` pictures are ever turned still has to be checked, so I make no claim about them.

The size checks are assertions because reading pixels after a wrong size would go outside the picture. The pixel check is an assertion too: one fault usually displaces many pixels, and the first mismatch, reported with the picture size, the transform and the position, is enough. An assertion leaves only the helper, so the remaining shapes still run.

The smaller gaps belong to the same effort. The single-row test says that the middle of three pixels stays put but checks only the ends, so I expect 1 at x = 1. For orientations, the header promises no transform for anything except 3, 6 and 8, yet 5 is the only unmapped value tried. I extend that to 2, 4 and 7 and to -1, 0 and 9, with the number in the failure message.

In the lookup test the size is 20 x 30 when `b.jpg` is asked for, but only the width is checked afterwards, so a height changed to 20 would pass. I check both sides there. `c.jpg` then reports a half turn and must leave 20 x 30, and `d.jpg` reports a clockwise turn and must give 30 x 20. The call with `nullptr` must keep that last size. These expectations follow from the documented behaviour of `LookupTransform`, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture-turning helpers: which turn each orientation value selects, where
- * ApplyTransform moves pixels for each turn in both pixel formats, and how LookupTransform reports
- * a file's turn and swaps the reported width and height for quarter turns.
+ * ApplyTransform moves each pixel in both pixel formats and in pictures of several shapes, and how
+ * LookupTransform reports a file's turn and swaps the reported width and height for quarter turns.
  */
 #include <gtest/gtest.h>
 
@@ -10,26 +10,50 @@
 namespace zem {
 namespace {
 
-// 3 x 2 picture whose pixel value encodes its position: 10 * y + x.
-TBitmap Numbered(TPixelFormat f) {
+// Opaque picture whose pixels encode their position: x in red, y in green and the low byte of
+// 10 * y + x in blue. Red and green tell all pixels apart while no side exceeds 256.
+TBitmap Numbered(TPixelFormat f, int width = 3, int height = 2) {
   TBitmap b;
-  b.Allocate(3, 2, f);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) b.SetPixel(x, y, 0xFF000000u | uint32_t(10 * y + x));
+  b.Allocate(width, height, f);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t blue = uint32_t(10 * y + x) & 0xFF;
+      b.SetPixel(x, y, 0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8) | blue);
+    }
   return b;
 }
 
-// Reads only the low byte, where Numbered stores the position, so the opaque alpha bits never
-// enter the comparison.
+// Reads only the blue byte, where Numbered stores 10 * y + x, so a check can name a pixel of a
+// small picture by one number.
 int At(const TBitmap& b, int x, int y) { return int(b.GetPixel(x, y) & 0xFF); }
+
+// Turns a copy of `old` and checks its size and every pixel, all channels included.
+void ExpectTurned(const TBitmap& old, TImageTransform t) {
+  const int w = old.Width(), h = old.Height();
+  const bool quarter = t == TImageTransform::Rotate90CW || t == TImageTransform::Rotate90CCW;
+  TBitmap b = old;
+  ApplyTransform(b, t);
+  ASSERT_EQ(b.Width(), quarter ? h : w);
+  ASSERT_EQ(b.Height(), quarter ? w : h);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      int oldX = x, oldY = y;
+      if (t == TImageTransform::Rotate180) { oldX = w - 1 - x; oldY = h - 1 - y; }
+      if (t == TImageTransform::Rotate90CW) { oldX = y; oldY = h - 1 - x; }
+      if (t == TImageTransform::Rotate90CCW) { oldX = w - 1 - y; oldY = x; }
+      ASSERT_EQ(b.GetPixel(x, y), old.GetPixel(oldX, oldY))
+          << w << " x " << h << ", transform " << int(t) << ", at " << x << ", " << y;
+    }
+}
 
 TEST(Rotation, OrientationValuesMapToTurns) {
   EXPECT_EQ(TransformForOrientation(1), TImageTransform::None);
   EXPECT_EQ(TransformForOrientation(3), TImageTransform::Rotate180);
   EXPECT_EQ(TransformForOrientation(6), TImageTransform::Rotate90CW);
   EXPECT_EQ(TransformForOrientation(8), TImageTransform::Rotate90CCW);
-  // 5 is not among the mapped values, so it falls back to no turn.
-  EXPECT_EQ(TransformForOrientation(5), TImageTransform::None);
+  // These are not among the mapped values, so they fall back to no turn.
+  for (int o : {2, 4, 5, 7, -1, 0, 9})
+    EXPECT_EQ(TransformForOrientation(o), TImageTransform::None) << "orientation " << o;
 }
 
 TEST(Rotation, TurnsMovePixelsAsTheirNamesSay) {
@@ -68,12 +92,25 @@
   for (int x = 0; x < 3; ++x) row.SetPixel(x, 0, uint32_t(x));
   ApplyTransform(row, TImageTransform::Rotate180);
   EXPECT_EQ(At(row, 0, 0), 2);
+  EXPECT_EQ(At(row, 1, 0), 1);
   EXPECT_EQ(At(row, 2, 0), 0);
+}
+
+TEST(Rotation, EveryPixelLandsWhereTheTurnPutsIt) {
+  const int shapes[][2] = {{1, 1}, {1, 5}, {5, 1}, {4, 4}, {5, 3}, {67, 35}};
+  for (TPixelFormat f : {TPixelFormat::Rgb24, TPixelFormat::Argb32})
+    for (const auto& shape : shapes)
+      for (TImageTransform t : {TImageTransform::None, TImageTransform::Rotate180,
+                                TImageTransform::Rotate90CW, TImageTransform::Rotate90CCW})
+        ExpectTurned(Numbered(f, shape[0], shape[1]), t);
 }
 
 TEST(Rotation, LookupSwapsTheReportedSizeForQuarterTurns) {
   TTransformLookup lookup = [](const WideString& name) {
-    return name == u"a.jpg" ? TImageTransform::Rotate90CCW : TImageTransform::None;
+    if (name == u"a.jpg") return TImageTransform::Rotate90CCW;
+    if (name == u"c.jpg") return TImageTransform::Rotate180;
+    if (name == u"d.jpg") return TImageTransform::Rotate90CW;
+    return TImageTransform::None;
   };
   int32_t w = 30, h = 20;
   EXPECT_EQ(LookupTransform(&lookup, u"a.jpg", w, h), TImageTransform::Rotate90CCW);
@@ -82,8 +119,19 @@
   EXPECT_EQ(h, 30);
   EXPECT_EQ(LookupTransform(&lookup, u"b.jpg", w, h), TImageTransform::None);
   EXPECT_EQ(w, 20);
-  // With no lookup there is no turn to report.
+  EXPECT_EQ(h, 30);
+  // A half turn is reported but keeps the size.
+  EXPECT_EQ(LookupTransform(&lookup, u"c.jpg", w, h), TImageTransform::Rotate180);
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 30);
+  // The clockwise quarter turn swaps the size too, here back to 30 x 20.
+  EXPECT_EQ(LookupTransform(&lookup, u"d.jpg", w, h), TImageTransform::Rotate90CW);
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 20);
+  // With no lookup there is no turn to report, and the size stays.
   EXPECT_EQ(LookupTransform(nullptr, u"a.jpg", w, h), TImageTransform::None);
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 20);
 }
 
 }  // namespace
